In the vehicle edit window, the name and info fields hold at most TEXT_LIMIT characters, while the vehicle's own texts have no limit. A longer text is cut as it is loaded, and pressing OK writes the cut version back. An operator who only corrects Info2 can therefore lose the end of the name or of Info1 without having touched either. Pressing OK should keep the full text of a name or info field whose content the operator has not changed. Changed fields should be stored as they are today, and the limit on typing should stay.

The problem is a mismatch between the fields and the record. The edit helper calls setMaxLength(limit), and QLineEdit applies that maximum to setText as well as to typing and pasting. VehicleInfo states that its texts have no limit, so a stored name, info1 or info2 can be longer than its field accepts. The present comment in edit mentions only typed or pasted text, so it does not warn that a loaded text is cut too.

The loss happens in onOk. It takes text() from the name and info fields and hands each one to its setter without checking whether the operator changed anything. The shortened string replaces the full one in memory, and the update that follows queues an UPDATE of the whole record. The end of the text is then gone from the database as well, and the window has shown no sign of it.

Take an info1 made of TEXT_LIMIT letters "A" followed by "-B7". After setText, m_info1Edit holds only the letters "A". If the operator corrects Info2 and presses OK, setInfo1 receives the text without "-B7". With the new behaviour, onOk sees that the field still shows exactly what the stored info1 looks like when cut to the field's maximum, so it passes the stored string through and "-B7" survives. For a short info1 such as "Red van" changed to "Blue van", both versions store "Blue van", because the field no longer matches the stored text.

The rule I want is that a field matching the cut form of the stored text counts as unchanged, and anything else is the operator's text. I put that decision in one small function, textToStore, and the cut itself in shownText. Loading and comparing both go through shownText, so they cannot disagree about which part of the text the field displays. The limit comes from field.maxLength(), so there is no second copy of the number to keep in step.

QLineEdit has an isModified flag that looks like the obvious tool, but I don't use it. It is reset by every setText call, so a text put into a field by code rather than by the keyboard would count as untouched and would be ignored on OK. It also stays set when the operator deletes a letter and types it again, and in that case the cut text would still overwrite the full one. Comparing contents handles both situations correctly.

Raising the maximum to fit a long loaded text is the other candidate. It would show everything, but it would also let the operator enter more than TEXT_LIMIT characters for some vehicles and not for others. I would rather leave the entry limit alone and stop onOk from overwriting what nobody changed. An operator who does change a long text replaces it with what the field holds, which is what the field displays at that moment.

The name needs a little care because the field shows the edited name when there is one and the vehicle's own name otherwise. The comparison has to use the same choice, or an untouched name would be compared with an empty edited name and look changed. I move that choice into currentName and use it both when loading and in onOk. The result still goes to setEditedName, so a vehicle without an edited name gets the shown name as its edited name on OK, as it does now, only in full length.

The comparison reads the record when OK is pressed, not a copy kept from loading. If something else changes info1 while the window is open, the field no longer matches and its text is written, which is also what happens today. That is probably rare, and keeping a loaded copy would need extra state in the dialog for little gain. A useful side effect of returning the stored std::string is that an untouched text does not go through QString and back, so bytes that are not valid UTF-8 are preserved as well.

The image path stays outside this rule. It still passes through existingPath on each OK, so an unusable path is stored as empty whether or not the operator touched the field. Its setText line and its setter call do not change. The description at the top of the source and the comment at setMaxLength do need new wording, because both would otherwise give a wrong or incomplete picture of what happens to a loaded text.

A test should load a vehicle whose name, info1 and info2 are each longer than TEXT_LIMIT, change only info2, accept the window, and check that the edited name and info1 are still complete. It should then change info1 through setText and check that the new text is stored, since that is the case isModified would miss. A vehicle with an empty edited name and a long own name should end up with the whole own name as its edited name. Finally, a text of exactly TEXT_LIMIT characters should come back unchanged, and clearing a field should store an empty text.

@@ -2,9 +2,11 @@
  * Lets the operator edit one vehicle's name, two info texts and image path, the vehicle being
  * found by its id text in the vehicle container. The constructor parses the id and loads the
  * vehicle's values into the fields; when no vehicle is found, exec returns Rejected without
- * showing anything. OK copies the fields into the vehicle, keeping the image path only when it
- * names an existing file that is not a folder, and asks the vehicle to update itself through the
- * container; a failed update is traced and the window still closes as accepted.
+ * showing anything. OK copies the fields into the vehicle and asks the vehicle to update itself
+ * through the container; a failed update is traced and the window still closes as accepted. The
+ * name and info fields may show only the first part of a long text; a text the operator has not
+ * changed keeps its full length. The image path is kept only when it names an existing file that
+ * is not a folder.
  */
 #include "app/VehicleEditDlg.h"
 
@@ -51,10 +53,33 @@
 QLineEdit* edit(QWidget* parent, const char* name, int limit) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    // Text beyond limit characters is cut off as it is typed or pasted.
+    // Text beyond limit characters is cut off as it is typed, pasted or loaded. The vehicle's
+    // texts have no limit, so textToStore keeps the cut part of a loaded text from being lost.
     field->setMaxLength(limit);
     field->setMinimumWidth(EDIT_WIDTH);
     return field;
+}
+
+// The name the window works on: the edited name when set, otherwise the vehicle's own name.
+const std::string& currentName(const VehicleInfo& vehicle) {
+    return vehicle.getEditedName().empty() ? vehicle.getName() : vehicle.getEditedName();
+}
+
+// The part of stored that fits into field, e.g. "ABCDE" in a field of at most 3 characters
+// gives "ABC".
+QString shownText(const QLineEdit& field, const std::string& stored) {
+    return QString::fromStdString(stored).left(field.maxLength());
+}
+
+// The text OK puts into the vehicle for field, stored being the vehicle's present text. A field
+// that still shows what was loaded gives stored itself, with any part the field had to cut off;
+// a changed field gives its own text.
+std::string textToStore(const QLineEdit& field, const std::string& stored) {
+    const QString text = field.text();
+    if (text == shownText(field, stored)) {
+        return stored;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -108,11 +133,10 @@
         trace("VehicleEditDlg: no vehicle %.64s", vehicleIdText.c_str());
         return;
     }
-    // An edited name, when set, is shown in place of the vehicle's own name.
-    const std::string& name = m_vehicle->getEditedName().empty() ? m_vehicle->getName() : m_vehicle->getEditedName();
-    m_nameEdit->setText(QString::fromStdString(name));
-    m_info1Edit->setText(QString::fromStdString(m_vehicle->getInfo1()));
-    m_info2Edit->setText(QString::fromStdString(m_vehicle->getInfo2()));
+    // Loaded through shownText, which onOk uses again to tell whether a field was changed.
+    m_nameEdit->setText(shownText(*m_nameEdit, currentName(*m_vehicle)));
+    m_info1Edit->setText(shownText(*m_info1Edit, m_vehicle->getInfo1()));
+    m_info2Edit->setText(shownText(*m_info2Edit, m_vehicle->getInfo2()));
     m_imageEdit->setText(QString::fromStdString(m_vehicle->getImagePath()));
 }
 
@@ -161,9 +185,10 @@
 void VehicleEditDlg::onOk() {
     // exec never shows the window without a vehicle, so m_vehicle is set whenever OK is pressed in
     // a window opened through it.
-    m_vehicle->setEditedName(m_nameEdit->text().toStdString());
-    m_vehicle->setInfo1(m_info1Edit->text().toStdString());
-    m_vehicle->setInfo2(m_info2Edit->text().toStdString());
+    // A text longer than its field stays whole unless the operator changed it.
+    m_vehicle->setEditedName(textToStore(*m_nameEdit, currentName(*m_vehicle)));
+    m_vehicle->setInfo1(textToStore(*m_info1Edit, m_vehicle->getInfo1()));
+    m_vehicle->setInfo2(textToStore(*m_info2Edit, m_vehicle->getInfo2()));
     // An unusable path is stored as empty.
     m_vehicle->setImagePath(existingPath(m_imageEdit->text().toStdString()));
     if (!m_vehicle->update(VehicleInfoContainer::getInstance())) {
